The answer recorder can put the options of the run on the first line of a record, ahead of the answers, but its tests say nothing about that line. If it came late, went missing or were half written, a replay would take the wrong line for its options, and no check here would fail. Cover the header in these tests: it is in the file before the first answer, a dialogue recorded with it replays the same, and a header that cannot be written leaves a record with no lines while the run goes on.

`AnswerRecorder` has three ways to put a line into the record: `answer`, `key` and `header`. The first two are reached through the console, which tells the recorder of each finished answer and each key. The third is called directly, once, before any answer, and it carries the options of the run, which a replay reads rather than answers. The test helper `Recorded` opens the recorder, checks that this worked and hands it to the console. It has no step for a header, so a record made through it starts with the first answer.

That matters because position is the whole meaning of the header. A replay treats the first line differently from the others, so a header that arrives after an answer, or is missing, shifts the dialogue by one line. The answers would then probably be taken by the wrong questions, which is the outcome the recorder's design tries hardest to avoid. The tests should pin that position down.

The natural place for the support is the helper. I give the constructor of `Recorded` a third parameter for the header, and it writes the header after `open` succeeds and before `recordInto`. That is the order the recorder's own description asks for: the line goes in before the console can report anything. Tests that pass two arguments keep their behaviour, because the parameter defaults to absent and the call to `header` is then skipped.

I make the parameter a `std::optional<std::string>` rather than a plain string with an empty default. With a plain string, an empty value would have to mean "no header", although `header` itself accepts any text and would write an empty line for it. The optional keeps those two cases apart and costs one standard include. The other choice, calling `r.recorder.header` by hand in each test, works too, but it repeats the ordering rule in every place instead of stating it once.

The text of the header needs some care. Its real form belongs to the code that handles the replay options, and I do not want these tests to depend on that form or to suggest one. The recorder passes the line straight to `writeLine`, so any text without a line end serves. I use one shared constant, `"# the options of the run"`, with a comment saying that the recorder writes it as given.

The first new case is the simple one. The target file already holds an older record, and the scripted inputs are `B-1` and `P`. Under the present helper the file would be empty right after construction, and it would hold `B-1` and `P` on two lines at the end. With the header passed, the file holds exactly the header line before anything is asked, while both inputs are still unread. After the answer and the key it holds three lines, and `lines()` goes from 1 to 3. Checking the contents before the first question is the important part, because a final comparison alone would not show when the line was written.

The second case extends the replay test, which already has a list of typed keys, the wanted values and a record to compare with. I run the same keys again with a header. The new record must equal the header line followed by the earlier record byte for byte, and its line count must be one higher than the first run's. The screen must also match the first run's screen, since the header goes to the file and should not appear in the dialogue.

For the replay from that record, the test takes the first line off itself, feeds the remaining lines to a `MemoryBackEnd`, and passes the removed line on as the header of the new record. This imitates the program's start, where the options are read apart from the answers. I do not call the program's own option reader, because that would turn a recorder test into a test of another component. The replay must give the wanted values, use up its input and write the same record again, header included. An `ASSERT_FALSE` on the empty list guards the step past the first line.

Write faults are the other risk. A partly written answer is already cut off, and the record stops there. For a header the stakes are higher: if the header failed but later answers still went in, the first answer would stand where the options belong. So a failed header must end the record with no lines, and later input must stay out even when it would fit.

I pin this down in two ways. On `/dev/full` nothing can be written, so a recorder that is given the header must report the same fault as the one given the key `P`, stopping after 0 lines. The second way uses `FileSizeLimit` with 7 bytes. The header is 24 characters plus its line end, so only a piece of it fits. After the limit is lifted, the file must be empty, the fault must say `File too large` and 0 lines, and the console must still return `B-1` and `P` without either reaching the file.

There is also a small addition where `open` refuses a path. That case already checks that an answer given to a recorder that is not open leaves the line count at 0. I send it a header first, because the program would call `header` at exactly that point if it overlooked the failure. The existing expectation on `lines()` then covers both calls.

None of this needs a change in the recorder. The expectations follow from its declared behaviour: one whole line per write, a count of whole lines, and a record that stops at the first fault. The one thing I infer is that `answer` and `key` share `writeLine` with `header`, and so share its fault handling. The matching descriptions make that probable, and the two fault cases would reveal a difference.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,17 @@
 const std::string kLeft("\0K", 2);
 const std::string kUp("\0H", 2);
 
-// A console recording into `path`.
+// Stands for the options of a run: the recorder writes the line as given.
+const std::string kHeader = "# the options of the run";
+
+// A console recording into `path`, the header (if any) written first.
 struct Recorded {
-  Recorded(ConsoleBackEnd& backEnd, const fs::path& path) : console(backEnd) {
+  Recorded(ConsoleBackEnd& backEnd, const fs::path& path,
+           const std::optional<std::string>& header = std::nullopt)
+      : console(backEnd) {
     std::string message;
     EXPECT_TRUE(recorder.open(path.string(), -1, message)) << message;
+    if (header) recorder.header(*header);
     console.recordInto(&recorder);
   }
   AnswerRecorder recorder;
@@ -88,6 +95,24 @@
             "40000\n"
             "7\n");
   EXPECT_EQ(r.recorder.lines(), 14u);
+  EXPECT_EQ(r.recorder.fault(), "");
+}
+
+TEST(AnswerRecorder, TheHeaderIsTheFirstLineBeforeAnyAnswer) {
+  const ScratchPath dir(ScratchPath::EmptyDirectory);
+  const fs::path file = dir.path / "record.txt";
+  writeFile(file, "an older record\n");
+  MemoryBackEnd backEnd({"B-1", "P"});
+  Recorded r(backEnd, file, kHeader);
+  // In the file before anything is asked.
+  EXPECT_EQ(contents(file), kHeader + "\n");
+  EXPECT_EQ(r.recorder.lines(), 1u);
+  EXPECT_EQ(backEnd.remaining(), 2u);
+
+  EXPECT_EQ(askText(r.console, "Designation", PromptForm::Question), "B-1");
+  EXPECT_EQ(waitKey(r.console), "P");
+  EXPECT_EQ(contents(file), kHeader + "\nB-1\nP\n");
+  EXPECT_EQ(r.recorder.lines(), 3u);
   EXPECT_EQ(r.recorder.fault(), "");
 }
 
@@ -189,6 +214,27 @@
   EXPECT_EQ(lineBackEnd.remaining(), 0u);
   EXPECT_EQ(shownScreen(second.console), shownScreen(first.console));
   EXPECT_EQ(contents(replayed), contents(typed)) << "a replay records the same again";
+
+  // With a header the record is the same after its first line, and the
+  // dialogue shows nothing of it.
+  const fs::path headed = dir.path / "headed.txt";
+  const fs::path headedReplayed = dir.path / "headed-replayed.txt";
+  TypedKeys headedKeys(keys);
+  Recorded third(headedKeys, headed, kHeader);
+  EXPECT_EQ(dialogue(third.console), wanted);
+  EXPECT_EQ(contents(headed), kHeader + "\n" + contents(typed));
+  EXPECT_EQ(third.recorder.lines(), first.recorder.lines() + 1);
+  EXPECT_EQ(shownScreen(third.console), shownScreen(first.console));
+
+  // A replay reads the first line apart from the answers.
+  const std::vector<std::string> lines = linesOf(contents(headed));
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> answers(lines.begin() + 1, lines.end());
+  MemoryBackEnd headedLines(answers);
+  Recorded fourth(headedLines, headedReplayed, lines.front());
+  EXPECT_EQ(dialogue(fourth.console), wanted);
+  EXPECT_EQ(headedLines.remaining(), 0u);
+  EXPECT_EQ(contents(headedReplayed), contents(headed));
 }
 
 TEST(AnswerRecorder, AFileThatCannotServeIsNamedWithItsFault) {
@@ -212,6 +258,7 @@
     EXPECT_FALSE(recorder.open(c.path, -1, message)) << c.path;
     EXPECT_EQ(message, c.message);
     EXPECT_FALSE(recorder.isOpen());
+    recorder.header(kHeader);
     recorder.answer("nothing goes anywhere");
     EXPECT_EQ(recorder.lines(), 0u);
   }
@@ -290,6 +337,34 @@
   EXPECT_EQ(recorder.fault(),
             "/dev/full: cannot be written (No space left on device) - the record stops after 0 "
             "lines; the run went on without it");
+
+  // The same for a header that cannot be written.
+  AnswerRecorder headed;
+  ASSERT_TRUE(headed.open("/dev/full", -1, message)) << message;
+  headed.header(kHeader);
+  EXPECT_EQ(headed.fault(), recorder.fault());
+  EXPECT_EQ(headed.lines(), 0u);
+}
+
+TEST(AnswerRecorder, AHeaderCutShortLeavesNoLineAndNoAnswerTakesItsPlace) {
+  const ScratchPath dir(ScratchPath::EmptyDirectory);
+  const fs::path file = dir.path / "record.txt";
+  MemoryBackEnd backEnd({"B-1", "P"});
+  Recorded r(backEnd, file);
+  {
+    const FileSizeLimit limit(7);  // a piece of the header fits
+    r.recorder.header(kHeader);
+  }
+  EXPECT_EQ(r.recorder.fault(),
+            file.string() +
+                ": cannot be written (File too large) - the record stops after 0 lines; the run "
+                "went on without it");
+  EXPECT_EQ(contents(file), "");
+  // The answers would fit now, but the first would stand for the options.
+  EXPECT_EQ(askText(r.console, "Designation", PromptForm::Question), "B-1");
+  EXPECT_EQ(waitKey(r.console), "P");
+  EXPECT_EQ(contents(file), "");
+  EXPECT_EQ(r.recorder.lines(), 0u);
 }
 
 }  // namespace
